The linphonec test peer takes no notice of whether linphonec is still running. If linphonec exits during startup, the constructor waits out its full timeout and then says only that it did not register. Log waits on a dead process run to their limit as well. A constructor that fails after opening the command pipe leaks the descriptor. On teardown, linphonec gets no time to act on `unregister` and `quit` before it is stopped. Waits should end once linphonec has exited, the startup error should say how it ended, failed starts should release the pipe, and teardown should allow a bounded time for a clean exit.

The common cause here is that `Linphonec` starts a process and then looks only at its log text. `WaitLog` polls `Log()` for a string until the timeout passes, and it never asks whether anything is left that could still write that string. `ChildProcess` already has `Running()` and `status()`, so the information exists and is simply not used.

The constructor suffers most. The command line runs `exec linphonec` inside `/bin/sh`, so on a machine without linphonec the shell ends almost at once with status 127. Under the present lines `WaitLog("to [LinphoneRegistrationOk]", timeout)` still polls for the whole timeout, which is ten seconds by default, and the error then begins with "linphonec did not register:". That wording points at the registrar or the credentials, although the program never ran. With the new lines the wait ends within a polling step of the exit, and the error begins with "linphonec exited with status 127 before it registered:", followed by the same log.

The order of the two checks inside `WaitLog` matters. If I read the log first and asked `Running()` second, linphonec could write the wanted line and exit between the two, and the wait would report a miss although the text is there. So I ask `Running()` first and read the log afterwards. When the answer is that the process has gone, the log read after it is final, and one search of it decides the result. A text that was logged just before the exit is therefore still found, and `WaitLog` returns true for it as it does today.

`ChildProcess` also offers its own `WaitUntil`, which returns false when the child exits, and it would be shorter to call. Its declaration does not say whether the condition is tried once more after the exit is noticed, and that last look is exactly what I need. I keep the free `WaitUntil` with a condition that ends on either event, and a separate `found` flag carries the result. This way the return value cannot be confused with the reason the loop ended.

A second example is a test that calls `WaitLog` with five seconds after linphonec has crashed with signal 11. Today the call takes the full five seconds and returns false. With the new lines the first round sees that the process has gone, searches the log once and returns false immediately. The answer is the same and only the useless waiting disappears. While linphonec is running, the loop behaves as before, including the last check at the end of the timeout.

For the error text I turn the wait status into words with `WIFEXITED` and `WIFSIGNALED`, because a raw status such as 32512 means little to someone reading a failed test. `status()` can be -1 when no status is known, and neither macro accepts that value, so a final branch prints the number as it is. I take the status before `Stop()`, since I do not want to rely on what `Stop()` leaves behind. If linphonec is still running when the timeout passes, the message stays "linphonec did not register:" followed by the log.

The descriptor leak has a different mechanism but belongs to the same startup failure. `m_commands` is a plain `int`, and C++ does not run the destructor of an object whose constructor throws. The `::close` in `~Linphonec` is therefore never reached when registration fails or when `m_process.Start` throws. `O_CLOEXEC` keeps the descriptor out of child processes, but the test program itself holds on to one pipe per failed start.

I close it with a small guard that is created right after the pipe opens and released as the constructor's last step. A `::close` before the existing throw would cover the registration failure but miss an exception from `Start`. A `try` block around the rest of the constructor would cover both, at the price of reindenting code that does not otherwise change. A member type that owns the descriptor would be neater still, but it changes the class declaration, which this task does not need.

On teardown, the destructor writes `unregister` and `quit` into the pipe and calls `Stop` straight away. `Stop` begins with SIGTERM, and its 2000 ms are the grace time after that signal, not time before it. Whether linphonec even reads the two commands is thus a race, although the comment beside them says why unregistering matters: otherwise the binding stays at the registrar. I wait up to two seconds for the process to exit by itself and only then call `Stop`, which keeps its own grace time.

That wait has a cost in one case. A linphonec that hangs and ignores `quit` now takes up to two seconds longer to tear down. One that leaves promptly ends the wait at the next polling step, and one that is already dead ends it in the first round. The commands are harmless for a dead process as well, because this side holds the pipe open for reading and writing, so the write raises no SIGPIPE.

Tests should pin down a start that cannot succeed: the constructor throws well before a long timeout, the message contains the exit status, and the number of open descriptors is the same before and after. A second check should send `quit`, then call `WaitLog` for a text that never appears and expect false long before its timeout, and also expect true for a text that was already logged. The unregistration is best checked at the registrar, where the binding should be gone after the peer is destroyed, provided linphonec finishes within the two seconds.

@@ -4,12 +4,15 @@
  * input from a named pipe, and waits until it has registered. Each Command is one line written
  * into that pipe, so commands only reach linphonec once the constructor has opened it. Audio comes
  * from a generated tone file and goes to a recording file. WaitLog and Log search the debug log
- * together with the process output.
+ * together with the process output. Waiting ends early once linphonec has exited, since nothing
+ * more can appear in its log then. The destructor gives linphonec a bounded time to unregister and
+ * quit by itself before it is stopped.
  */
 #include "peers/linphonec.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -22,6 +25,35 @@
 #include "peers/wav.h"
 
 namespace peers {
+
+namespace {
+
+// How long linphonec may take to unregister and leave after "quit".
+constexpr std::chrono::milliseconds kQuitTime(2000);
+
+// How a process ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Closes the command pipe when the constructor throws, as the destructor does not run then.
+class PipeGuard {
+  public:
+    explicit PipeGuard(int fd) : m_fd(fd) {}
+    ~PipeGuard() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    PipeGuard(const PipeGuard&) = delete;
+    PipeGuard& operator=(const PipeGuard&) = delete;
+    void Release() { m_fd = -1; }
+
+  private:
+    int m_fd;
+};
+
+}  // namespace
 
 Linphonec::Linphonec(LinphonecOptions options, std::chrono::milliseconds timeout)
     : m_options(std::move(options)), m_dir("linphonec") {
@@ -55,6 +87,7 @@
         (m_commands = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC)) < 0) {
         throw std::runtime_error("no command pipe for linphonec");
     }
+    PipeGuard pipe_guard(m_commands);
     m_process.Start(
         {"/bin/sh", "-c",
          "HOME='" + (m_dir / "home").string() + "' exec linphonec -c '" + (m_dir / "rc").string() +
@@ -66,16 +99,23 @@
     Command("record " + recording().string());
     // On failure the log is read before Stop, so the error carries everything linphonec wrote.
     if (!WaitLog("to [LinphoneRegistrationOk]", timeout)) {
+        const std::string what = m_process.Running()
+                                     ? "did not register"
+                                     : HowItEnded(m_process.status()) + " before it registered";
         const std::string log = Log();
         m_process.Stop();
-        throw std::runtime_error("linphonec did not register:\n" + log);
+        throw std::runtime_error("linphonec " + what + ":\n" + log);
     }
+    // From here on the destructor closes the pipe.
+    pipe_guard.Release();
 }
 
 Linphonec::~Linphonec() {
     // Leaving without unregistering keeps the binding at the registrar.
     Command("unregister");
     Command("quit");
+    // Stop sends SIGTERM at once, so linphonec first gets time to carry out both commands.
+    WaitUntil([&] { return !m_process.Running(); }, kQuitTime);
     m_process.Stop(std::chrono::milliseconds(2000));
     if (m_commands >= 0) ::close(m_commands);
 }
@@ -87,7 +127,17 @@
 }
 
 bool Linphonec::WaitLog(const std::string& text, std::chrono::milliseconds timeout) {
-    return WaitUntil([&] { return Log().find(text) != std::string::npos; }, timeout);
+    bool found = false;
+    WaitUntil(
+        [&] {
+            // Asked before the log is read: once linphonec has gone, the log read here is final,
+            // and a line written just before the exit is still found.
+            const bool running = m_process.Running();
+            found = Log().find(text) != std::string::npos;
+            return found || !running;
+        },
+        timeout);
+    return found;
 }
 
 std::string Linphonec::Log() const {
